Setting QUELLFORT_RENDER_ITEMS makes the render benchmark print every item of the last frame, but working out which meshes and materials cost the most triangles means adding up those lines by hand. After each pass's list, print the pass's totals and its triangles by mesh and material, largest first. Mention the variable in the file's opening comment, which documents only QUELLFORT_RENDER_SHOT.

ListItems exists to show where the triangles go, but it stops one step short of that. For each pass it prints one line per DrawItem with the mesh id, that mesh's triangle count, the material, the kind and the depth. A mesh that costs little by itself but appears many times is spread over as many lines, so its real weight only shows after summing them. The comment above the function also says one line per draw run, while the loop plainly prints one per item. A DrawRun is a group of consecutive items sharing mesh and material, so that wording promises the very grouping that is missing.

I keep the item lines exactly as they are, because the depth and the order of the items are still useful and someone may already filter that output. The totals follow each pass's list. I could walk opaqueRuns and transparentRuns instead, since they already group items. However, a run covers only consecutive items, and the transparent list is ordered back to front, so one mesh and material pair can fall into several runs there. The sea list has no runs at all. Grouping the items by the pair of ids treats the three passes alike.

Take an opaque pass with two items of mesh 7, material 2, at 400 triangles each, and one item of mesh 9, material 2, at 1200. Today that gives three lines and no sum. With the totals, the same three lines are followed by "opaque total: 3 items, 2000 triangles", then mesh 9 with 1 item, 1200 triangles and 60.0%, then mesh 7 with 2 items, 800 triangles and 40.0%. Mesh 7 has more items but still comes second, because the order goes by triangles.

An empty pass prints a total of 0 items and 0 triangles and no group lines, which tells the reader that the pass was looked at and held nothing. If a pass has items whose meshes have no indices, its triangle sum is 0, so I divide by at least 1 and the share reads 0.0% instead of not a number. Groups with equal triangle counts keep the order in which they first appear, thanks to a stable sort, so the same frame always lists the same way. A linear search for the group is good enough for a diagnostic listing; the call probably sits after the measured loop, and that is worth checking so that the extra work stays out of the timings.

The totals cover the opaque, sea and transparent items that ListItems already walks. Particles, debug lines and UI are not among them, so the sums need not equal the benchmark's triangles counter, and the opening comment therefore speaks of the mesh passes. If this output were ever tested, the things to pin down are the grouping of items that are not adjacent, the descending order and the pass with no triangles.

@@ -5,6 +5,8 @@
 // (reference_frame.cpp beside this file) as the yardstick the game's frame at scale 1.0 is divided by.
 //
 // QUELLFORT_RENDER_SHOT=FILE.png writes the first measured frame of each run as a picture to look at.
+// QUELLFORT_RENDER_ITEMS=1 lists on stderr what the mesh passes of each run's last frame drew, item by item, with
+// each pass's triangles added up by mesh and material.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -211,15 +213,39 @@
     if (!rgba.empty()) stbi_write_png(file.c_str(), Width, Height, 4, rgba.data(), Width * 4);
 }
 
-// What the last frame drew, one line per draw run, to see where the triangles go.
+// What the last frame drew, to see where the triangles go: for each pass one line per item, then the pass's total
+// and its share by mesh and material, the most triangles first.
 void ListItems(const Engine::FrameDrawData& frame) {
+    struct Share {
+        int mesh;
+        int material;
+        std::size_t items;
+        std::size_t triangles;
+    };
     auto list = [](const char* pass, const std::vector<Engine::DrawItem>& items) {
+        std::vector<Share> shares;
+        std::size_t passTriangles = 0;
         for (const Engine::DrawItem& item : items) {
-            const Engine::MeshData& mesh = Engine::MeshOf(item.mesh);
+            const std::size_t triangles = Engine::MeshOf(item.mesh).indices.size() / 3;
             std::fprintf(stderr, "%s mesh %d (%zu triangles) material %d kind %d depth %.1f\n", pass, item.mesh,
-                         mesh.indices.size() / 3, item.material,
+                         triangles, item.material,
                          static_cast<int>(Engine::MaterialOf(item.material).kind), item.depth);
-        }
+            auto share = std::find_if(shares.begin(), shares.end(), [&](const Share& s) {
+                return s.mesh == item.mesh && s.material == item.material;
+            });
+            if (share == shares.end()) share = shares.insert(share, Share{item.mesh, item.material, 0, 0});
+            ++share->items;
+            share->triangles += triangles;
+            passTriangles += triangles;
+        }
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.triangles > b.triangles; });
+        std::fprintf(stderr, "%s total: %zu items, %zu triangles\n", pass, items.size(), passTriangles);
+        const double whole = static_cast<double>(std::max<std::size_t>(passTriangles, 1));
+        for (const Share& share : shares)
+            std::fprintf(stderr, "%s total mesh %d material %d: %zu items, %zu triangles (%.1f%%)\n", pass,
+                         share.mesh, share.material, share.items, share.triangles,
+                         100.0 * static_cast<double>(share.triangles) / whole);
     };
     list("opaque", frame.opaque);
     list("sea", frame.sea);
